The desorption shape (pw) is checked against its rate equation for one peak on one heating ramp, 10 K/min from 50 °C. That ramp is written out twice, once for the grid and once for the reference integration, so no other rate can be tried safely. The shape's derivatives are not compared with finite differences, and neither its height nor its half width is checked. Let the tests choose the heating ramp, and hold the desorption shape to its reference at slower and faster rates and for a weaker bond, including derivatives, height and width.

The desorption shape is the one shape here whose curve depends on the temperature as well as on time, yet the tests give it a single temperature history. `TimeGrid` fixes 50 °C at 0 s and 1 K every 6 s, and `DesorptionFollowsItsRateEquation` uses exactly one parameter set on it. A model that treated the heating rate wrongly, but happened to be right at 10 K/min, would pass.

The reason nobody can simply try another rate is in the comment above `TimeGrid`: `Desorb` repeats the ramp, and the two must change together. The grid computes `50.0 + grid.time.array() / 6.0`, and the rate constant in `Desorb` computes `50.0 + t / 6.0 + kKelvinOffset`. The test then writes the same ramp again as `beta = 1.0 / 6.0` and as `50.0 + facts.centre / 6.0`.

An example shows what goes wrong when only the grid changes. At 20 K/min from 50 °C the temperature at 300 s is 150 °C, while the formula in `Desorb` still gives 100 °C. With 110 kJ/mol and 1e11 /s, the rate constant is about 2.6e-3 /s at 150 °C and about 4.0e-5 /s at 100 °C. The reference would be wrong by a factor of more than sixty, and the test would blame the model for it.

So the ramp becomes a value of its own, `HeatingRamp`, with a start temperature, a rate in K/min and one function, `At`, that gives the temperature at a time. Both `TimeGrid` and `Desorb` call `At`, so they can no longer disagree. In the example, both then see 150 °C at 300 s. The test also takes `beta` and the temperature of the centre from the ramp.

I could have `Desorb` interpolate `grid.temperature` instead, which would also remove the second formula. However, its RK4 steps need temperatures between the samples, and interpolation would add an error source to something that serves as the reference. An exact ramp keeps the reference independent of how the grid is sampled.

`TimeGrid` gets the ramp as a last parameter that defaults to 50 °C and 10 K/min. Calls that pass only the two ends and the number of samples therefore keep the temperatures they have, apart from rounding in the last digits, because 10 / 60 times t replaces t / 6.

Next comes a table of desorption cases beside `kShapes`. The desorption shape cannot join `kShapes`, because the wide grid there starts at -20000 s, where the ramp lies far below absolute zero. Its own table can state the ramp, the length of the run and the number of samples for each case. The present case stays first, with the same 60000, 110 and 11 on 9001 samples up to 1800 s.

The other cases are the same peak at 5 and at 20 K/min, and a smaller peak with 80 kJ/mol and 1e9 /s, heated at 6 K/min from 25 °C. The last one matters because it changes the start temperature, the energy, the frequency factor and the area together, so a constant that only suits the first case would show up. Each run ends at 265 °C or higher, far above the peak, so the area can still be compared with the area parameter.

The sampling needs some care. The check against the rate equation allows 1e-6 of the maximum, and the model probably integrates the rate constant over the grid, so its error should grow with the temperature step between samples. At 0.2 s the present case has 1/30 K per sample. At 20 K/min the same 0.2 s would double that, and an integration error of second order would become four times larger. I therefore sample the fast run every 0.1 s, which gives 1/30 K again, and the slower ramps stay below that step. No tolerance has to be loosened.

The derivatives need a comparison too. The header comment says that the shared table's shapes have their derivatives compared with finite differences, and the desorption shape is outside that table. A fit steers by the Jacobian, so a wrong column would probably appear as poor convergence and wrong standard errors, which are hard to trace back. The new test compares each column with a central difference of `ComponentValues`, on every desorption case.

I choose the steps directly: a thousandth of the area, 0.01 kJ/mol and 0.001 decades. The last two change the rate constant by about 0.2 to 0.4 %, so the error of the central difference is of the order of 1e-5 or less, and rounding is far smaller still. The tolerance is 1e-3 of the column's largest entry, because the header allows for numeric derivatives and I do not want to demand more than such a column can give. It still catches a wrong sign, a missing factor ln 10 or a mix-up of J and kJ.

In the rate equation test, `DescribeComponent` is asked only for the centre and the area today. I add the height and the full width at half maximum, taken from the reference curve by `Sampled`. The height may differ by 1e-5 of itself, since half a sample beside such a broad maximum costs less than one part in a million. The width may differ by 2.1 sample steps, because `Sampled` walks to the first sample at or below half height and can overshoot by up to one step on each side.

The condition at the maximum still works for the new cases. The bracket from 300 to 700 K holds for each of them, since the peaks lie between about 374 and 454 K. As a plausibility check, the 110 kJ/mol peak moves from about 170.5 °C at 10 K/min to about 180.4 °C at 20 K/min. The 0.01 K tolerance stays, and it remains smaller than the sample spacing everywhere, as the slowest ramp still has 1/60 K between samples. The centre therefore still has to be found between samples.

Several comments must follow. The warning that two ramps must change together no longer holds, the explanation of 0.06 s applies only at 10 K/min, and the header should name the desorption table. Since one test now runs through several cases, a `SCOPED_TRACE` with the case's name tells a reader of a failure which ramp it belongs to.

@@ -2,8 +2,9 @@
  * Checks the peak shape functions against references worked out independently of them. Shapes that
  * depend on time alone share one parameter table, and their derivatives, facts and areas are
  * compared with finite differences and sums over sampled curves. The exponentially modified
- * Gaussian is also held to its Gaussian limit and textbook formula, and the desorption shape to a
- * numerical integration of its rate equation and to the condition at its maximum. Each test builds
+ * Gaussian is also held to its Gaussian limit and textbook formula. The desorption shape has its
+ * own table with several heating ramps, and is compared with finite differences, a numerical
+ * integration of its rate equation and the condition at its maximum. Each test builds
  * its own grid, so no state passes between tests and they can run in any order.
  */
 #include <gtest/gtest.h>
@@ -19,14 +20,22 @@
 
 namespace {
 
-// The ramp is tied to t = 0 and not to the first sample: 50 °C at 0 s and 1 K every 6 s, so a grid
-// from 0 to 120 s ends at 70 °C. Desorb repeats this ramp in its rate constant, and the two must
-// change together.
-FitGrid TimeGrid(double first, double last, Eigen::Index n) {
+// A linear heating program, tied to t = 0 and not to the first sample. The default is 50 °C at 0 s
+// and 1 K every 6 s, so a grid from 0 to 120 s ends at 70 °C. TimeGrid and Desorb both take their
+// temperatures from At, so the model and its reference see the same ramp.
+struct HeatingRamp {
+  double start = 50.0;      // degrees Celsius at t = 0
+  double perMinute = 10.0;  // K/min
+
+  double PerSecond() const { return perMinute / 60.0; }
+  double At(double t) const { return start + PerSecond() * t; }  // degrees Celsius
+};
+
+FitGrid TimeGrid(double first, double last, Eigen::Index n, const HeatingRamp& ramp = {}) {
   FitGrid grid;
   grid.x = Eigen::VectorXd::LinSpaced(n, first, last);
   grid.time = grid.x;
-  grid.temperature = 50.0 + grid.time.array() / 6.0;  // 10 K/min
+  grid.temperature = grid.time.unaryExpr([&](double t) { return ramp.At(t); });
   return grid;
 }
 
@@ -36,13 +45,32 @@
 };
 
 // PolanyiWigner stays out of this table because the wide grid below starts at -20000 s, where the
-// ramp would give about -3283 °C and a desorption rate has no meaning.
+// ramp would give about -3283 °C and a desorption rate has no meaning. Its cases stand in
+// kDesorptions.
 const ShapeCase kShapes[] = {
     {PeakShape::Gauss, {300.0, 50.0, 12.0}},
     {PeakShape::Lorentz, {300.0, 50.0, 12.0}},
     {PeakShape::PseudoVoigt, {300.0, 50.0, 12.0, 0.3}},
     {PeakShape::Emg, {5000.0, 45.0, 6.0, 9.0}},  // long tail
     {PeakShape::Emg, {5000.0, 45.0, 6.0, 0.4}},  // short tail, near the Gaussian
+};
+
+struct DesorptionCase {
+  const char* name;
+  HeatingRamp ramp;
+  double last;            // s, long after the peak; the run starts at 0 s
+  Eigen::Index samples;
+  std::vector<double> p;  // area, Ea, log10 nu
+};
+
+// Neighbouring samples lie at most 1/30 K apart, so that the slower and faster ramps are resolved
+// at least as well as the one at 10 K/min. The fast ramp needs a sample every 0.1 s for that, the
+// others have one every 0.2 s.
+const DesorptionCase kDesorptions[] = {
+    {"10 K/min", {50.0, 10.0}, 1800.0, 9001, {60000.0, 110.0, 11.0}},
+    {"5 K/min", {50.0, 5.0}, 3000.0, 15001, {60000.0, 110.0, 11.0}},
+    {"20 K/min", {50.0, 20.0}, 900.0, 9001, {60000.0, 110.0, 11.0}},
+    {"weaker bond at 6 K/min", {25.0, 6.0}, 2400.0, 12001, {20000.0, 80.0, 9.0}},
 };
 
 // The Map only views p's storage, but returning it as a VectorXd copies the numbers, so the result
@@ -71,11 +99,12 @@
 }
 
 // Desorption by its rate equation, integrated with fine RK4 steps.
-Eigen::VectorXd Desorb(const FitGrid& grid, double area, double energy, double nu) {
+Eigen::VectorXd Desorb(const FitGrid& grid, const HeatingRamp& ramp, double area, double energy,
+                       double nu) {
   // First-order rate constant at time t, with energy in kJ/mol turned into J/mol and the ramp into
   // kelvin.
   const auto k = [&](double t) {
-    const double kelvin = 50.0 + t / 6.0 + kKelvinOffset;
+    const double kelvin = ramp.At(t) + kKelvinOffset;
     return nu * std::exp(-energy * 1000.0 / (kGasConstant * kelvin));
   };
   Eigen::VectorXd rate(grid.time.size());
@@ -123,6 +152,30 @@
   }
 }
 
+TEST(PeakModels, DesorptionDerivativesMatchDifferences) {
+  const PeakShape shape = PeakShape::PolanyiWigner;
+  for (const DesorptionCase& c : kDesorptions) {
+    const FitGrid grid = TimeGrid(0.0, c.last, c.samples, c.ramp);
+    const Eigen::VectorXd p = AsVector(c.p);
+    const Eigen::MatrixXd jacobian = ComponentJacobian(shape, grid, p);
+    // 0.01 kJ/mol and 0.001 decades each change the rate constant by about 0.2 to 0.4 %, which is
+    // small enough for a central difference and far above rounding.
+    const double steps[] = {1e-3 * p[0], 1e-2, 1e-3};
+    for (int j = 0; j < ParameterCount(shape); ++j) {
+      Eigen::VectorXd up = p, down = p;
+      up[j] += steps[j];
+      down[j] -= steps[j];
+      const Eigen::VectorXd difference =
+          (ComponentValues(shape, grid, up) - ComponentValues(shape, grid, down)) / (2 * steps[j]);
+      const double size = difference.cwiseAbs().maxCoeff();
+      // Wide enough for a column that is itself a numeric derivative, but a wrong sign, a lost
+      // factor ln 10 or J taken for kJ misses it by far.
+      EXPECT_LT((jacobian.col(j) - difference).cwiseAbs().maxCoeff(), 1e-3 * size)
+          << c.name << " parameter " << ParameterNames(shape)[j];
+    }
+  }
+}
+
 TEST(PeakModels, FactsMatchTheSampledCurve) {
   // A fine grid for the looks, a wide one for the area: the Lorentzian's
   // tails beyond it hold under 0.1 % of its area.
@@ -187,30 +240,39 @@
 }
 
 TEST(PeakModels, DesorptionFollowsItsRateEquation) {
-  // 110 kJ/mol and 1e11 /s at 10 K/min, sampled five times a second.
-  const FitGrid grid = TimeGrid(0.0, 1800.0, 9001);
-  // The third parameter is the decimal logarithm of nu: 11 here is the 1e11 given to Desorb.
-  const Eigen::Vector3d p(60000.0, 110.0, 11.0);
-  const Eigen::VectorXd model = ComponentValues(PeakShape::PolanyiWigner, grid, p);
-  const Eigen::VectorXd reference = Desorb(grid, 60000.0, 110.0, 1e11);
-  EXPECT_LT((model - reference).cwiseAbs().maxCoeff(), 1e-6 * reference.maxCoeff());
-
-  // Its maximum meets Ea / (R Tm^2) = nu / beta exp(-Ea / (R Tm)).
-  const double beta = 1.0 / 6.0, energy = 110000.0;
-  const auto condition = [&](double kelvin) {
-    return energy / (kGasConstant * kelvin * kelvin) -
-           1e11 / beta * std::exp(-energy / (kGasConstant * kelvin));
-  };
-  double low = 300.0, high = 700.0;
-  // The condition is positive below the maximum and falls as temperature rises, so a positive
-  // midpoint becomes the new low end. A hundred halvings of 400 K go past double precision.
-  for (int i = 0; i < 100; ++i) ((condition((low + high) / 2) > 0) ? low : high) = (low + high) / 2;
-  const double tm = (low + high) / 2 - kKelvinOffset;
-  const PeakFacts facts = DescribeComponent(PeakShape::PolanyiWigner, grid, p);
-  // 0.01 K is 0.06 s on this ramp, less than the 0.2 s between samples, so the centre has to be
-  // found between samples.
-  EXPECT_NEAR(50.0 + facts.centre / 6.0, tm, 0.01);
-  EXPECT_NEAR(facts.area, 60000.0, 1.0);  // the run ends long after the peak
+  for (const DesorptionCase& c : kDesorptions) {
+    SCOPED_TRACE(c.name);
+    const FitGrid grid = TimeGrid(0.0, c.last, c.samples, c.ramp);
+    const Eigen::VectorXd p = AsVector(c.p);
+    // The third parameter is the decimal logarithm of nu, while Desorb takes nu itself.
+    const double nu = std::pow(10.0, p[2]);
+    const Eigen::VectorXd model = ComponentValues(PeakShape::PolanyiWigner, grid, p);
+    const Eigen::VectorXd reference = Desorb(grid, c.ramp, p[0], p[1], nu);
+    EXPECT_LT((model - reference).cwiseAbs().maxCoeff(), 1e-6 * reference.maxCoeff());
+
+    // Its maximum meets Ea / (R Tm^2) = nu / beta exp(-Ea / (R Tm)).
+    const double beta = c.ramp.PerSecond(), energy = p[1] * 1000.0;
+    const auto condition = [&](double kelvin) {
+      return energy / (kGasConstant * kelvin * kelvin) -
+             nu / beta * std::exp(-energy / (kGasConstant * kelvin));
+    };
+    double low = 300.0, high = 700.0;
+    // The condition is positive below the maximum and falls as temperature rises, so a positive
+    // midpoint becomes the new low end. A hundred halvings of 400 K go past double precision.
+    for (int i = 0; i < 100; ++i) {
+      const double middle = (low + high) / 2;
+      (condition(middle) > 0 ? low : high) = middle;
+    }
+    const double tm = (low + high) / 2 - kKelvinOffset;
+    const PeakFacts facts = DescribeComponent(PeakShape::PolanyiWigner, grid, p);
+    // The samples lie 1/60 to 1/30 K apart, so the centre has to be found between samples.
+    EXPECT_NEAR(c.ramp.At(facts.centre), tm, 0.01);
+    EXPECT_NEAR(facts.area, p[0], 1.0);  // the run ends long after the peak
+    // The sampled width can be two steps too wide.
+    const PeakFacts sampled = Sampled(grid, reference);
+    EXPECT_NEAR(facts.height, sampled.height, 1e-5 * sampled.height);
+    EXPECT_NEAR(facts.fwhm, sampled.fwhm, 2.1 * (grid.x[1] - grid.x[0]));
+  }
 }
 
 TEST(PeakModels, StartsOfADesorptionPeakLieNearItsTruth) {
